A mistake in a verb's option table compiles without complaint today and shows up only when somebody types the option. The build should refuse a table in which an option:

- has a name that is not all lower-case letters
- has no flag to set
- takes a text and also makes a choice
- lets a value be left out although it takes none

It should also refuse two options of one verb that share a name or a text field, or that share a flag or a choice without being distinct alternatives of one choice. The present tables and the tool's behaviour stay as they are.

The option tables are arrays of positional initialisers. A row such as `{"y", &C::overwrite}` fills the name and the flag and leaves the rest to defaults, while the `/os` and `/on` rows spell out every field up to `CompareOutput::kSame` and `CompareOutput::kNone`. The compiler checks the types of these fields and nothing else. The rules that give a row its meaning live in comments: the file says that letters belong to one verb's table, and the declaration of `Option` says that names are lower case and written without the slash.

That matters because the file deliberately reuses letters. The comment explains that `/s` is recurse for query but the separator for add, and that `/d` differs between the same two verbs. Someone who copies a row from one table to another can therefore easily give one verb two meanings for one letter. The parser in command_line.cpp walks these rows, so it probably takes one of the two and leaves the other unreachable, but I would have to check which. No compiler error points at the cause.

Everything needed to detect this is already constant: `kSubcommands` and the option arrays are `constexpr`, and each row holds a span over its options. I can therefore state the rules as `constexpr` functions next to the table and apply them in one `static_assert` after it. Checking inside `Subcommands()` at run time would be worse. The parser and the help text both call that function, and a user would then meet an error that only a maintainer can mend.

I split the rules in two. `IsWellFormed` looks at one option: its name is non-empty and made of the letters a to z, it has a flag, it does not have both a text and a choice, and `valueMayBeLeftOut` is set only where there is a text. `Clash` looks at two options of the same verb. Equal names clash, and so do two options that write the same text field, because the later one on the command line would overwrite the earlier one's text.

Flags need more care, because a plain rule that each flag occurs once would reject compare. Its four output options all set `compareOutputGiven` on purpose and differ in the `CompareOutput` they store. `Clash` therefore computes `sameFlag` and `sameChoice` and demands that they agree. Sharing a flag without a choice is an error, and so is sharing a choice without the flag. When both are shared, the stored results must differ, otherwise two names would be silent synonyms.

Take the `/on` row with `CompareOutput::kSame` typed in place of `CompareOutput::kNone`. Under the present lines it compiles, and `/on` stores the same result as `/os`. Under the new lines `sameFlag` and `sameChoice` are both true, the two `chosen` values are equal, `Clash` returns true and the build stops. With the correct `kNone` the values differ, so `Clash` returns false and the pair passes. Similarly, `{"Y", &C::overwrite}` compiles today, whereas `find_first_not_of` now returns 0 for it, not `npos`, so `IsWellFormed` is false.

`OptionsAgree` applies both functions to one verb's options and compares each option with the ones before it, so every pair is examined once. An empty span, as import has, passes without entering the loop. The comparison never crosses from one verb to another, which keeps the documented reuse of `/s` and `/d` legal. Pointers to members can be compared for equality in a constant expression, so the functions need nothing beyond standard headers.

I considered a separate `static_assert` for each option array. It would name the faulty array directly, but a new verb would go unchecked until someone remembered to add its line. Running over `kSubcommands` covers each row that is registered there. The price is a message that speaks of some verb without naming it, which I accept because the fault will normally be in the row just written. The comments on option letters and on compare's shared flag should mention the rules, since those are the places a maintainer reads before adding a row.

The generated program has no new work to do, because the functions are used only during compilation and the rows themselves stay untouched. A successful build is thus the positive test. The negative cases cannot sit in an ordinary test, since they must fail to compile. I would try them by hand: a repeated name, a capital letter, and `/on` with the result of `/os`. Existing tests of the parser and of the help text should pass unchanged.

@@ -1,7 +1,13 @@
 // The subcommand table: one row per verb, with its function, its
-// positional arguments and its options.
+// positional arguments and its options. The option tables are checked at
+// compile time.
 #include "command_line.h"
 #include "verbs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zelk::regtool {
 
@@ -22,7 +28,8 @@
 
 // Option letters are written without the slash and belong to one verb's table, so one letter can
 // mean different things: /s is recurse for query but the REG_MULTI_SZ separator for add, and /d
-// searches data in query but holds the data in add.
+// searches data in query but holds the data in add. Within one verb's table a name occurs once;
+// Clash refuses a second.
 constexpr Option kValue{"v", &C::valueName, &C::name};
 constexpr Option kDefaultValue{"ve", &C::defaultValue};
 constexpr Option kRecurse{"s", &C::recurse};
@@ -49,7 +56,8 @@
 constexpr Option kDeleteOptions[] = {kValue, kDefaultValue, {"va", &C::allValues}, kForce};
 constexpr Option kCopyOptions[] = {kRecurse, kForce};
 // The four output options all set compareOutputGiven and differ only in the CompareOutput they
-// store in compareOutput.
+// store in compareOutput. Clash lets options of one verb share a flag only in this way, as
+// alternatives of one choice.
 constexpr Option kCompareOptions[] = {
     kValue,
     kDefaultValue,
@@ -61,6 +69,41 @@
 };
 constexpr Option kExportOptions[] = {{"y", &C::overwrite}};
 
+// The rules for one option: a name of lower-case letters, a flag to set, and a text or a choice but
+// not both. Only a text can be left out.
+constexpr bool IsWellFormed(Option const& option) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    return !option.name.empty() && option.name.find_first_not_of(kLetters) == std::string_view::npos &&
+           option.given != nullptr && (option.value == nullptr || option.choice == nullptr) &&
+           (option.value != nullptr || !option.valueMayBeLeftOut);
+}
+
+// True when two options cannot belong to one verb: they share a name or a text, or they share a flag
+// or a choice without being different alternatives of one choice.
+constexpr bool Clash(Option const& a, Option const& b) {
+    if (a.name == b.name || (a.value != nullptr && a.value == b.value)) {
+        return true;
+    }
+    bool const sameFlag = a.given == b.given;
+    bool const sameChoice = a.choice != nullptr && a.choice == b.choice;
+    return sameFlag != sameChoice || (sameChoice && a.chosen == b.chosen);
+}
+
+// Applies both rules to the options of one verb.
+constexpr bool OptionsAgree(std::span<Option const> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!IsWellFormed(options[i])) {
+            return false;
+        }
+        for (Option const& earlier : options.first(i)) {
+            if (Clash(earlier, options[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Subcommand kSubcommands[] = {
     {"query", RunQuery, kKeyArguments, kQueryOptions},
     {"add", RunAdd, kKeyArguments, kAddOptions},
@@ -71,6 +114,10 @@
     {"import", RunImport, kImportArguments, {}},
 };
 
+static_assert(std::all_of(std::begin(kSubcommands), std::end(kSubcommands),
+                          [](Subcommand const& subcommand) { return OptionsAgree(subcommand.options); }),
+              "an option is malformed or clashes with another option of its verb");
+
 }  // namespace
 
 // Returns a span over the static table, so callers see the rows in the order listed above.
